The default printer is described only partly from the options that come with its destination, such as those a user saves with lpoptions. A saved resolution is not looked at, so the queue's own default is reported instead. A saved landscape=false counts as landscape. Of the print-color-mode keywords without colour, only monochrome is recognised, so bi-level is reported as colour. The resolution, orientation and colour should follow these options, with resolutions written like 600dpi, 1200x600dpi or 236dpcm, under the IPP name or the usual PPD names. Without such options, the result should stay as it is.

DefaultCupsPrinter fills a CupsPrinter from the destination that libcups picks, and three of its fields describe how a page is laid out: resolution, landscape and colour. Orientation and colour are read from dest->options, where libcups puts the options it holds for the destination, including those the user saved with lpoptions. Resolution takes another path. DefaultResolution works on a cups_dinfo_t, the description of the queue, and ends in ippGetResolution on one of its attributes. The options in dest play no part in the value it returns.

That is the main gap. Suppose the queue's default is 600 dpi and the user has saved Resolution=1200dpi. Today printer.resolution is 600, because the only number considered is the one in the IPP attribute. The user's choice counts for the colour mode and the orientation but not for the resolution. The print job code takes this description from DefaultCupsPrinter and probably sizes its page from it, so a wrong resolution matters more than a cosmetic label would.

The orientation has a smaller fault of the same family. After orientation-requested, the function returns whether an option called landscape exists at all. But landscape is a switch with a value, and libcups stores a plain nolandscape as landscape=false. With that option set, cupsGetOption returns the text false, which is not null, so the printer is reported as landscape, the opposite of what was asked. This also reaches printer.landscapeClockwise, which consults the PPD whenever printer.landscape is true.

The colour test compares print-color-mode with monochrome and takes everything else as colour. IPP registers other keywords for output without colour: auto-monochrome, process-monochrome, bi-level and process-bi-level. A destination with print-color-mode=bi-level therefore gets colour set to true today, although its pages come out in pure black and white.

I treat all three as one job: reading the destination's options for what they say. A small Option helper looks up a name in a cups_dest_t, so the num_options and options pair is no longer repeated at each lookup. For the resolution, I keep the IPP path intact under the name QueueResolution and put a new DefaultResolution in front of it. It asks the options first and turns to the queue only if they give nothing. A side benefit is that a saved resolution makes the queue description unnecessary for this field.

I considered letting libcups interpret the option through the destination description, since that interface is already in use here. It deals in IPP names, though, and a user of a PPD queue usually saves the PPD's own keyword. The calls at hand are also fixed by the CupsCalls table, which does not offer an option encoder. Reading the text directly covers both kinds of name and needs no further library call.

The names I look up are printer-resolution, then Resolution, SetResolution and JCLResolution, the last three being the keywords PPD files use for this setting. If several are present, the first one with a readable value wins, so the IPP name goes before the PPD ones. An unreadable value does not stop the search: printer-resolution=best together with Resolution=600dpi still gives 600.

The parser accepts one number, or two joined by x, followed by a unit of dpi, dpcm or dpc. It returns the horizontal number, because ippGetResolution's return value, which the queue path uses, is also the horizontal one. So 1200x600dpi gives 1200. Centimetre values go through the same 2.54 conversion as the IPP attribute, which I move into DotsPerInch so that both paths round alike: 236dpcm is 599.44, hence 599.

PPD files may name their choices freely, so the parser has to be strict about what it refuses. A choice such as Fast, a zero or negative number, a number too large for an int, or trailing text after the unit all yield 0, and the queue's default is used as today. A bare number without a unit is refused as well. In a PPD, such a choice could be a mere index, and taking 2 as two dots per inch would make a useless page. I use std::from_chars rather than std::atoi, because it reports overflow and shows exactly where the number ends.

For landscape, I treat the values false, no and off as a refusal and any other value as a request, so landscape=true still gives landscape. The orientation-requested option keeps its precedence, and 4 and 5 still mean landscape. For colour, a missing print-color-mode still means colour, and so does any keyword outside the five without colour, such as color or auto. The comparisons are exact and case-sensitive, as the monochrome comparison is today.

I leave the PPD's ColorModel option alone. A server may supply a default print-color-mode that arrives in the same option list, and nothing in the list tells such a default from a user's choice. Deciding which of the two should win would be guesswork. No such conflict is evident for the resolution, where the options simply go ahead of the queue's attribute.

One thing remains to be checked outside this code: that the toolkit sends the destination's saved options along with the job. If it does, which is likely, the reported resolution and the one the filters use will now agree. If some path drops them, the page would be laid out for 1200 while the queue prints at 600, and that path would need its own correction.

Tests should pin down the saved choice against the queue's default: Resolution=1200dpi over a 600 dpi queue gives 1200, while Resolution=Fast gives 600. The text forms 1200x600dpi and 236dpcm should give 1200 and 599. landscape=false must give portrait and landscape=true landscape, both without orientation-requested. print-color-mode=bi-level must clear colour, and a destination without any of these options must be described as before.

@@ -1,14 +1,22 @@
 // Asks libcups for the destinations and the default one; cupsGetDest(NULL, NULL) applies the
-// user's choices (LPDEST, PRINTER, lpoptions) over the server's default, as lp does.
+// user's choices (LPDEST, PRINTER, lpoptions) over the server's default, as lp does. The options
+// that come with the destination, those saved with lpoptions among them, give its resolution,
+// orientation and colour; the queue's own default resolution counts only when they give none.
 #include "platform/vcl/printers/CupsDefaultPrinter.h"
 
 #include "platform/vcl/classes/Exceptions.h"
 #include "platform/vcl/printers/CupsLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace openglpanel::vcl {
 
@@ -26,7 +34,59 @@
     cups_dest_t* dests = nullptr;
 };
 
-int DefaultResolution(cups_dest_t* dest)
+// The value of one of the destination's options, null when it has none of that name.
+const char* Option(const cups_dest_t& dest, const char* name)
+{
+    return Cups().cupsGetOption(name, dest.num_options, dest.options);
+}
+
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> choices)
+{
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+int DotsPerInch(int resolution, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(resolution * 2.54)) : resolution;
+}
+
+// The horizontal dots per inch of a resolution written as an option: 600dpi, 1200x600dpi, 236dpcm.
+// 0 for any other text, as a PPD names its choices freely; a number without a unit may be an index.
+int ParseResolution(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int horizontal = 0;
+    auto parsed = std::from_chars(text.data(), end, horizontal);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x') {
+        int vertical = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, vertical);
+    }
+    if (parsed.ec != std::errc() || horizontal <= 0) {
+        return 0;
+    }
+    const std::string_view unit = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (unit == "dpi") {
+        return DotsPerInch(horizontal, IPP_RES_PER_INCH);
+    }
+    return IsOneOf(unit, {"dpcm", "dpc"}) ? DotsPerInch(horizontal, IPP_RES_PER_CM) : 0;
+}
+
+// The resolution among the destination's options, under its IPP name or a PPD's; 0 when none is
+// readable.
+int OptionResolution(const cups_dest_t& dest)
+{
+    for (const char* name : {"printer-resolution", "Resolution", "SetResolution", "JCLResolution"}) {
+        const char* value = Option(dest, name);
+        const int resolution = value != nullptr ? ParseResolution(value) : 0;
+        if (resolution > 0) {
+            return resolution;
+        }
+    }
+    return 0;
+}
+
+// The queue's own default resolution; 0 when it gives none.
+int QueueResolution(cups_dest_t* dest)
 {
     const CupsCalls& cups = Cups();
     std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
@@ -42,19 +102,34 @@
     int vertical = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int horizontal = cups.ippGetResolution(attribute, 0, &vertical, &units);
-    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(horizontal * 2.54)) : horizontal;
+    return DotsPerInch(horizontal, units);
+}
+
+int DefaultResolution(cups_dest_t* dest)
+{
+    const int chosen = OptionResolution(*dest);
+    return chosen > 0 ? chosen : QueueResolution(dest);
 }
 
 bool DefaultIsLandscape(const cups_dest_t& dest)
 {
     // orientation-requested: 3 portrait, 4 landscape, 5 reverse landscape, 6 reverse portrait.
-    const CupsCalls& cups = Cups();
-    const char* orientation = cups.cupsGetOption("orientation-requested", dest.num_options, dest.options);
+    const char* orientation = Option(dest, "orientation-requested");
     if (orientation != nullptr) {
         const int value = std::atoi(orientation);
         return value == 4 || value == 5;
     }
-    return cups.cupsGetOption("landscape", dest.num_options, dest.options) != nullptr;
+    // A switch with a value: libcups reads a plain nolandscape as landscape=false.
+    const char* landscape = Option(dest, "landscape");
+    return landscape != nullptr && !IsOneOf(landscape, {"false", "no", "off"});
+}
+
+// Colour unless print-color-mode is one of the IPP keywords for output without it.
+bool DefaultIsColour(const cups_dest_t& dest)
+{
+    const char* mode = Option(dest, "print-color-mode");
+    return mode == nullptr || !IsOneOf(mode, {"monochrome", "auto-monochrome", "process-monochrome",
+                                              "bi-level", "process-bi-level"});
 }
 
 // The filters turn a landscape page as the queue's PPD says (LandscapeOrientation, which libcups
@@ -106,8 +181,7 @@
     }
     printer.resolution = DefaultResolution(dest);
     printer.landscape = DefaultIsLandscape(*dest);
-    const char* colourMode = cups.cupsGetOption("print-color-mode", dest->num_options, dest->options);
-    printer.colour = colourMode == nullptr || std::string(colourMode) != "monochrome";
+    printer.colour = DefaultIsColour(*dest);
     // Only a landscape page is turned: the PPD is fetched from the server for it alone.
     printer.landscapeClockwise = printer.landscape && TurnsLandscapeClockwise(dest->name);
     return printer;
